`ServedTree::fromFolder` gives the top-level item a wrong name when the root path does not end in that item's own name. A root spelled `served/` is announced with an empty name, and `served/.` or `served/sub/..` is announced as `.` or `..`. A test that passes such a path therefore exercises a download no real server would offer.

The root should be announced under its real name for these spellings as well. A root that has no name, such as `/`, should be refused with an error before the walk starts. Roots spelled plainly must give the same items as today.

`fromFolder` hands its `root` straight to `addItem`, and `addItem` works out the item's name itself as `wireName(path.filename().string())`. That is right for a path whose last component is the item's own name. It is wrong for a path that reaches the same item through a different ending, because `std::filesystem::path::filename()` is purely lexical. It returns whatever follows the last separator, which may be nothing at all, or may be a `.` or `..` that is only a direction.

Take a folder `/tmp/served` that holds one file, `a.txt`. With the root `/tmp/served/`, `filename()` is empty, so the present code describes the folder with an empty name at nesting 0 and then describes `a.txt` at nesting 1. The attributes and the contents are fine, and only the name at the top is lost. With `/tmp/served/.` the announced name is `.`, and with `/tmp/served/sub/..`, where `sub` is a folder in it, the announced name is `..`.

This matters because the tree is what the fake server sends. `FileTransferScript.cpp` passes the result of `fromFolder(root)` directly to `serveDownload`, so a badly named root goes out in the first description. A client probably rejects an empty or dotted name or puts the item in an unexpected place, and the test would then fail for a reason that has nothing to do with what it checks. Hostile names have their own way in through the builders, so the folder walk should produce ordinary ones.

The faulty step concerns the root alone. Every deeper path comes from `directory_iterator`, which appends the entry's name to the folder's path, so `filename()` is always correct there. I therefore want the name to become a parameter of `addItem`. The recursion passes the last component as before, and `fromFolder` passes a name that it has worked out with more care.

The obvious alternative is to clean up the root path once and leave `addItem` alone. I decide against it because the path does more than supply a name. On a POSIX system `link/` refers to the folder behind the link, whereas `link` refers to the link itself, and a regular file spelled `file/` cannot be opened. Removing the separator would turn a served folder into a served link, and would probably make a path that fails today succeed. Replacing the root with its canonical form has the opposite fault, since a plain `link` would then be followed. Keeping the path as given and computing only the name avoids both changes.

The name comes from the spelling where the spelling has one. `withoutEmptyEnding` drops trailing separators and `.` components by calling `parent_path()` for as long as the last component is empty or `.`. For `/tmp/served/` it takes one step and gives `/tmp/served`, so the name is `served`. For `/tmp/served/./` it takes two steps and gives the same result. This also means that `link/` is announced as `link`, which is the name the caller wrote, and not under the name of the folder behind it.

Two kinds of path still have no usable name after that. A path such as `.` or `./` is reduced to an empty path, and a path that ends in `..` keeps that component. For these `rootName` asks `std::filesystem::canonical` and takes the last component of the answer. `/tmp/served/sub/..` then gives `served`, and `.` gives the name of the working directory. I do not use `lexically_normal()` for `..`, because it cancels the component before it without looking at the disk, and that gives the wrong folder when that component is a link.

The loop needs a guard for the root directory. `parent_path()` of `/` is `/` again, so a loop that only tested for an empty last component would never end. Comparing the parent with the path and stopping when they are equal deals with this. The comparison does not stop too early for `served/`, because `served/` has an extra empty component and so differs from `served`.

The root directory has no name even in canonical form, so `rootName` throws `std::runtime_error` with a text that starts with `ServedTree:`. At present such a root is announced with an empty name, and the walk then sets out to read the whole file system. Since `fromFolder` settles the name before it calls `addItem`, the error comes before any item is read. This is a deliberate change for that one input.

Failures for missing items stay close to what they are. A missing `/tmp/none/` still gets a name from its spelling and then fails in `readAttributes`, as its declared contract says. A missing path that ends in `..` now fails in `canonical`, whose `filesystem_error` derives from `std::runtime_error`, so a handler for that type still catches it. An empty path also fails there.

For a plain root nothing observable changes. `/tmp/served` leaves the loop without a step, `filename()` gives `served`, and `wireName` is applied just as before, so a colon in a local name still crosses as a slash. The entries are still sorted before the recursion, and the nesting still grows by one per level. No signature in the class changes, so callers are unaffected. The comment above `addItem` has to say where the name comes from, and it should no longer claim that a link is never entered without mentioning the `link/` spelling.

A test should build one small folder and compare the tree from its plain path with the trees from the same path followed by `/`, `/.` and `/sub/..`. Each should have the same names and nesting levels in the same order, with the folder's own name first. A link to a folder is worth one more case: spelled plainly it should stay a single link item, and spelled with a trailing separator it should give a folder under the link's name. Finally, `fromFolder("/")` should throw.

@@ -4,6 +4,9 @@
  * has to be added before its contents. Each item keeps its description apart from its data, which
  * lets a caller alter the announced size afterwards. The summary is computed from the descriptions
  * at the time of the call and takes no account of summaryOverride.
+ *
+ * A walked root is announced under its own name even where its path ends in a separator, "." or
+ * "..". A root that has no name, such as "/", is refused.
  */
 #include "tests/support/filetransfer/ServedTree.h"
 
@@ -14,6 +17,8 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "tests/support/filetransfer/LocalAttributes.h"
 
@@ -21,17 +26,43 @@
 
 namespace {
 
+// Drops the trailing separators and "." components, which carry no name: "folder/", "folder/." and
+// "folder/./" all become "folder". A path made of nothing else, such as "./", becomes empty.
+std::filesystem::path withoutEmptyEnding(std::filesystem::path path) {
+    while (!path.empty() && (!path.has_filename() || path.filename() == ".")) {
+        std::filesystem::path parent = path.parent_path();
+        // The root directory is its own parent, so no shorter path is left to try.
+        if (parent == path) break;
+        path = std::move(parent);
+    }
+    return path;
+}
+
+// The wire name of a walk's top-level item. The name written in the path is preferred, so "link/"
+// is announced as "link" and not as the folder behind it.
+std::string rootName(const std::filesystem::path& root) {
+    std::filesystem::path name = withoutEmptyEnding(root).filename();
+    // "." and ".." say where the item is but not what it is called, so the file system is asked.
+    // Cancelling ".." in the text alone would be wrong after a link.
+    if (name.empty() || name == "..") name = std::filesystem::canonical(root).filename();
+    if (name.empty())
+        throw std::runtime_error("ServedTree: top-level item has no name: " + root.string());
+    return wireName(name.string());
+}
+
 Bytes readWholeFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw std::runtime_error("ServedTree: cannot read " + path.string());
     return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
-// Adds `path` and then, for a directory, its entries one level deeper by recursion. Attributes are
-// read without following links, so a link to a folder is added as a link and never entered.
-void addItem(ServedTree& tree, const std::filesystem::path& path, uint16_t nesting) {
+// Adds `path` under `name` and then, for a directory, its entries one level deeper by recursion.
+// The name is given in wire form by the caller, because a root's path need not end in it.
+// Attributes are read without following links, so a link to a folder is added as a link and not
+// entered. Only a root spelled "link/" stands for the folder, as the system resolves that itself.
+void addItem(ServedTree& tree, const std::filesystem::path& path, const std::string& name,
+             uint16_t nesting) {
     Attributes a = readAttributes(path);
-    std::string name = wireName(path.filename().string());
     if (S_ISLNK(a.mode)) {
         auto target = std::filesystem::read_symlink(path).string();
         tree.add({makeDescription(kItemSymbolicLink, name, nesting, a, 0, target), {}, {}});
@@ -43,7 +74,11 @@
         // directory_iterator gives no fixed order; sorting makes the sequence the same on every
         // run.
         std::sort(entries.begin(), entries.end());
-        for (const auto& entry : entries) addItem(tree, entry, static_cast<uint16_t>(nesting + 1));
+        for (const auto& entry : entries) {
+            // The iterator appends each entry's own name, so the last component is always right.
+            addItem(tree, entry, wireName(entry.filename().string()),
+                    static_cast<uint16_t>(nesting + 1));
+        }
     } else if (S_ISREG(a.mode)) {
         Bytes data = readWholeFile(path);
         // The size is that of the bytes just read. Braced lists are evaluated left to right, so
@@ -60,7 +95,10 @@
 
 ServedTree ServedTree::fromFolder(const std::filesystem::path& root) {
     ServedTree tree;
-    addItem(tree, root, 0);
+    // Settled first, so that a root without a name fails before any item is read. The path itself
+    // is passed on as given: "link" and "link/" are different items to the system.
+    std::string name = rootName(root);
+    addItem(tree, root, name, 0);
     return tree;
 }
 
